DateDiff gives wrong answers for dates before 1899-12-30 that carry a time of day. Between 06:00 and 18:00 on 1899-12-29 it reports -12 hours instead of 12, and from 06:00 on that day to midnight at the start of 1899-12-30 it reports two days instead of one. The intervals y, d, h, n and s are affected, while yyyy, q and m are not.

These intervals should count correctly on both sides of 1899-12-30 and across it. Results for dates from 1899-12-30 00:00 on must stay exactly as they are, including the rounding to whole seconds.

The cause is how dateDiff turns a date into seconds. The seconds lambda multiplies d.serial by 86400 and rounds, which treats the serial as a plain count of elapsed days. The runtime's serial is not that below zero. It is a whole day number with the time of day as its fraction, and the fraction is added to the size of the number. So -1.25 means 06:00 on 1899-12-29, a quarter of the way into day -1. The range check on vb::Date fits this: it accepts serials down to just above -657435, although 100-01-01 itself is -657434, and the extra room is needed for times on that first day.

Because of this, time runs backwards inside each day before 1899-12-30. Take 06:00 and 18:00 on 1899-12-29, which are -1.25 and -1.75. The present code makes them -108000 and -151200 seconds, so "h" gives -42 minus -30, which is -12. On a line where later moments are larger, they are -64800 and -21600 seconds, or hours -18 and -6, and the answer is 12.

The day count fails too. floorDiv(-108000, 86400) is -2, so 06:00 on 1899-12-29 lands on day -2 and the difference to serial 0 comes out as 2. With -64800 seconds the floor is -1 and the difference is 1. A date at midnight has no fraction and converts correctly today, so the error stays hidden until a time of day is present. The calendar units "q" and "m" work on the parts from toParts and do not use the seconds at all, and the same goes for "yyyy".

I want to correct the conversion itself and not the individual units, since "y", "d", "h", "n" and "s" all go through it. A small function, secondsOf, takes the whole day with std::trunc. For a negative serial it adds the size of the fraction to that day, so -1.25 becomes -1 + 0.25 = -0.75 elapsed days. For any other serial it uses the value as it stands and multiplies and rounds as today. Non-negative dates therefore go through the same arithmetic as before, which keeps their results identical even where a half second is rounded.

The function could instead rebuild the seconds from h1, n1 and s1, which toParts already supplies. That would tie the result to how toParts treats a fraction of a second, and I would have to check that it matches llround here. It would also need a day number computed from year, month and day. Working from the serial avoids both questions and leaves the handling of positive dates alone.

floorDiv is still needed after this. Moments before 1899-12-30 00:00 remain negative on the corrected line, and truncating division would merge the day before with the day itself. Its comment does need care, because it says that a time before serial 0 falls on the day before. The serial -0.25 is below 0, yet it means 06:00 on 1899-12-30 and belongs to day 0. I will word the comment in terms of the moment 1899-12-30 00:00. While there, I will compute the two second counts once and let one lambda, crossed, count boundaries for a given width, so that the day, hour and minute units share the same expression.

An unusual input is a raw negative number, since valueOf passes a numeric argument on as a date serial. It follows the same rule as a parsed date, and the comment there should say so. Serials between -1 and 0 are the subtle case: std::trunc gives zero for them, and the fraction then counts forward from midnight, so -0.25 becomes 21600 seconds, the same as 0.25. Dates outside the runtime's range still raise their error in toParts, which runs before any seconds are computed.

Tests should cover both directions within one day before 1899-12-30, a pair that spans that date, and a pair that lies after it. DateDiff('h', -1.25, -1.75) should give 12, and DateDiff('d', -1.25, 0) should give 1. DateDiff('s', -0.25, 0.25) should give 0, because both serials name the same moment. A pair of modern dates around midnight, such as 23:00 to 01:00 the next day giving 1 for "d", guards the behaviour that must not move.

@@ -48,7 +48,7 @@
 vb::Variant valueOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-    // A number is taken as a date serial.
+    // A number is taken as a date serial, a negative one too: -1.25 is 06:00 on 1899-12-29.
     case SQLITE_FLOAT: return sqlite3_value_double(v);
     default: {
         const std::string_view text = textOf(v);
@@ -61,15 +61,32 @@
     }
 }
 
+// The whole seconds from 1899-12-30 00:00 to the date, negative for an earlier date.
+//
+// A serial is a whole day with the time of day as its fraction, and below zero the fraction still
+// counts forward from midnight: -1.25 is 06:00 on day -1, and -1.75 is 18:00 on the same day. Used
+// as a plain number, such a serial would make time run backwards within the day.
+std::int64_t secondsOf(vb::Date d) {
+    const double day = std::trunc(d.serial);
+    // day - d.serial is the size of the fraction, so -1.25 becomes -1 + 0.25 = -0.75 days. From
+    // zero on, the serial already is the number of days elapsed.
+    const double elapsed = d.serial < 0 ? day + (day - d.serial) : d.serial;
+    // Rounds to whole seconds, so a fraction of a second does not shift a boundary.
+    return static_cast<std::int64_t>(std::llround(elapsed * 86400.0));
+}
+
 std::int64_t dateDiff(std::string_view interval, vb::Date from, vb::Date to) {
     int y1, m1, d1, h1, n1, s1, y2, m2, d2, h2, n2, s2;
     from.toParts(y1, m1, d1, h1, n1, s1);
     to.toParts(y2, m2, d2, h2, n2, s2);
-    // Rounds the serial to whole seconds, so a fraction of a second does not shift a boundary.
-    const auto seconds = [](vb::Date d) { return static_cast<std::int64_t>(std::llround(d.serial * 86400.0)); };
-    // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, not 0, so a time before serial 0
-    // falls on the day before.
+    const std::int64_t fromSeconds = secondsOf(from), toSeconds = secondsOf(to);
+    // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, not 0, so the last second before
+    // 1899-12-30 00:00 falls on the day before.
     const auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
+    // The boundaries between the two dates of a unit that lasts `width` seconds.
+    const auto crossed = [&](std::int64_t width) {
+        return floorDiv(toSeconds, width) - floorDiv(fromSeconds, width);
+    };
     const std::string unit = vb::LCase(interval);
     // Calendar units count boundaries crossed, not elapsed time: from December of one year to
     // January of the next gives 1.
@@ -78,10 +95,10 @@
     if (unit == "q") return (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
     if (unit == "m") return (y2 * 12 + m2) - (y1 * 12 + m1);
     // "y" and "d" both count midnights crossed: 23:00 to 01:00 the next day gives 1.
-    if (unit == "y" || unit == "d") return floorDiv(seconds(to), 86400) - floorDiv(seconds(from), 86400);
-    if (unit == "h") return floorDiv(seconds(to), 3600) - floorDiv(seconds(from), 3600);
-    if (unit == "n") return floorDiv(seconds(to), 60) - floorDiv(seconds(from), 60);
-    if (unit == "s") return seconds(to) - seconds(from);
+    if (unit == "y" || unit == "d") return crossed(86400);
+    if (unit == "h") return crossed(3600);
+    if (unit == "n") return crossed(60);
+    if (unit == "s") return toSeconds - fromSeconds;
     // Any other interval raises InvalidProcedureCall, and so does an empty one, which a Null
     // interval becomes.
     vb::Raise(vb::err::InvalidProcedureCall, "DateDiff");
